A slide is recognised only when its opening is written in one exact spelling, such as `<section class="slide`, with a single space before `class` and a plain space, `>` or the closing quote after `slide`. Decks whose start tags are broken over lines or indented with tabs lose those slides, although a browser reads the same element.

Accept blanks, including tabs and line breaks, before `class`, around its `=`, at the start of its value and after `slide`. `class` must still be the first attribute, quoted, with `slide` as its first word. Openings recognised today must stay recognised.

The decision whether a `div` or `section` is a slide rests on `opening_at`, which compares the deck's bytes with a fixed head, `<div class=` or `<section class=`, and then expects a quote, the word `slide` and one of three bytes: the same quote, a space or `>`. The markers ignore letter case, but they are exact about everything else. A single line break where the head has its space is enough to make the comparison fail, and the element then gets a mark of 0, which means "not a slide".

That is stricter than HTML, where a start tag may be spread over lines. People and formatters do this as soon as a tag carries several attributes or a long class list. The failure is also silent, because `find_slides` simply returns fewer slides. If an unrecognised outer element contains a properly spelled slide, the inner element is even taken as the top-level slide, since no marked element is open around it.

Take `<section`, a line break, two spaces and then `class="slide">A</section>`. Today the section marker wants a space at position 8 and finds the line break, so `opening_at` answers false and the deck has no slides. With blanks passed over, `class` is found at position 11, the `=` at 16, the quote at 17 and the word at 18. The byte at 23 is the matching quote, so the element is marked. The result is one slide with index 0 and start 0, and its `html` is the whole 36-byte text with the line break kept as written.

The second kind of miss is inside the value. For `<div class="slide`, a line break and then `active">`, the head matches, the quote is at 11 and the word at 12, but the byte at 17 is a line break and none of the three accepted bytes. Testing that byte with `html_markup::is_space` accepts it. The comment already speaks of "a blank" there, while the code means only the space character, so the wider test also brings the two into agreement.

I could add more markers for common spellings, but the number of blanks is open-ended, so no fixed set of heads covers it. Normalising the deck before matching is worse, because `Slide::start` and the cut in the callback are positions in the text as written. Walking the attribute piece by piece with a small helper, `past_blanks`, keeps the positions untouched and needs no copy. `start_tag` has already checked the lower-case `tag.name`, so `opening_at` can start right behind the name and no longer has to compare `<div` or `<section` itself. That makes the `div` flag unnecessary.

The bounds need care, since skipping blanks can run to the end of the text. `StartTag::end` lies just past the tag's `>`, so I pass only the text from `open` to `tag.end`, and the search cannot wander into the element's content. `past_blanks` stops at the size of that view, and the `=`, the quote and the byte after the word are each checked against the size before they are read. `Marker::at` already answers false when too little text is left. An opening cut off at the very end of the deck has no complete start tag, and `find_slides` does not hand such markup to the finder.

I am deliberately not turning this into general class matching. `class` still has to be the first attribute, an unquoted value is still refused, and `slide` must still be the first word. `class="slides"` and `class="slide-title"` stay out, because the byte after the word is `s` or `-`. The odd case of `>` directly after the word remains accepted, since it is accepted today and this need gives no reason to withdraw it.

Callers see a difference only in decks that use these spellings. Each newly found slide with no properly spelled slide inside it adds one slide to the result, and the slides after it get higher indexes, because the index is the size of `slides_` before the push. A properly spelled slide nested in a newly recognised one becomes part of the outer slide, which is the rule `start_tag` already applies through `marked_open`. The benchmark calls `find_slides` with a deck and takes the result, so nothing changes for it at the call. Whether another pass of the parser matches slide openings on its own still has to be checked.

Tests should pin a line break and a tab before `class`, blanks on both sides of `=`, a blank before `slide` in the value and a line break after it, for both element names and both quotes. One case should check that `html` and `start` match the source exactly, and one should mix old and new spellings to fix the indexes. The refusals matter as much: `slides`, `slide-title`, a mismatched quote after the word, and an `id` in front of `class`.

@@ -3,6 +3,9 @@
  * every tag to OpenElements. When OpenElements ends a marked element, its callback cuts the
  * slide's text from the deck. Marked slides never overlap, so they end, and are numbered, in
  * document order. Tags must come in document order, then `finish` once.
+ *
+ * An opening is matched within its own start tag, which may be spread over lines: blanks are
+ * passed over before `class`, around its "=" and at the start of its value.
  */
 #include "deck/parser_slides.hpp"
 
@@ -15,25 +18,41 @@
 
 using parser_text::Marker;
 
-// Whether a slide opening starts at `at`: `<div class="slide`, `<div class='slide` (or the same
-// with section) followed by its own quote, a blank or ">".
-bool opening_at(std::string_view html, std::size_t at, bool div) {
-  static constexpr Marker DIV_HEAD{"<div class="};
-  static constexpr Marker SECTION_HEAD{"<section class="};
+// The first position at or after `at` that holds no blank (a space, a tab, a line break...), or
+// the text's size.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && html_markup::is_space(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether `tag`, a start tag from its "<" through its ">" with a name of `name_size` bytes, opens
+// a slide: its first attribute is `class="slide` or `class='slide`, followed by its own quote, a
+// blank or ">". Blanks may also stand around the "=" and before the word.
+bool opening_at(std::string_view tag, std::size_t name_size) {
+  static constexpr Marker CLASS{"class"};
   static constexpr Marker WORD{"slide"};
-  const Marker& head = div ? DIV_HEAD : SECTION_HEAD;
-  const std::size_t quote_at = at + head.size();
-  // The byte at quote_at + 6 (after quote and "slide") must exist: `<div class="slide` at the very
-  // end is no opening.
-  if (quote_at + 6 >= html.size() || !head.at(html, at)) {
+  // The name starts just past the "<".
+  const std::size_t class_at = past_blanks(tag, 1 + name_size);
+  if (!CLASS.at(tag, class_at)) {
     return false;
   }
-  const char quote = html[quote_at];
-  if ((quote != '"' && quote != '\'') || !WORD.at(html, quote_at + 1)) {
+  const std::size_t equals_at = past_blanks(tag, class_at + CLASS.size());
+  if (equals_at >= tag.size() || tag[equals_at] != '=') {
     return false;
   }
-  const char next = html[quote_at + 6];
-  return next == quote || next == ' ' || next == '>';
+  const std::size_t quote_at = past_blanks(tag, equals_at + 1);
+  if (quote_at >= tag.size() || (tag[quote_at] != '"' && tag[quote_at] != '\'')) {
+    return false;
+  }
+  const std::size_t word_at = past_blanks(tag, quote_at + 1);
+  const std::size_t next_at = word_at + WORD.size();
+  if (next_at >= tag.size() || !WORD.at(tag, word_at)) {
+    return false;
+  }
+  const char next = tag[next_at];
+  return next == tag[quote_at] || next == '>' || html_markup::is_space(next);
 }
 
 // A mark of 0 means "not a slide", so `marked_open` is true exactly while a slide is open.
@@ -52,9 +71,8 @@
 
 void SlideFinder::start_tag(std::size_t open, const html_markup::StartTag& tag) {
   // A slide inside a slide is part of it.
-  const bool div = tag.name == "div";
-  const bool slide =
-      (div || tag.name == "section") && !open_.marked_open() && opening_at(html_, open, div);
+  const bool slide = (tag.name == "div" || tag.name == "section") && !open_.marked_open() &&
+                     opening_at(html_.substr(open, tag.end - open), tag.name.size());
   open_.start_tag(tag.name, open, tag.self_closing, slide ? SLIDE : 0);
 }
 
